The tests for imports on a terminal judge the outcome almost entirely by what the screen says. An import whose summary counted correctly but put a book in one index and not the other, or kept a refused row, would pass. Check the store itself after an import with a refused row, and again once a killed import has been rerun. Books that the progress bar had counted before the kill should be found by title as well as by ISBN. Also cover an import of a file whose books are partly stored already.

The import tests read the pseudo-terminal and believe it. The test with a refused row ends by comparing the second screen row with "books.csv: 298 books stored, 1 refused" and by making sure that no '%' is left on the screen. Nothing after that opens the store, so the number 298 is only a claim the program makes about itself.

The test that kills an import goes one step further, but only halfway. After the SIGKILL it opens the index named by kIsbnIndexName read-only and looks up each counted key. The title index, which the store keeps in step with the ISBN index, is not looked at. After the second import the test goes back to arithmetic on the summary: stored + already must equal n, and already must be at least counted.

Take book 0 of that import, with ISBN K0 and title "Book 0". If the program wrote K0 to the ISBN index, counted the book on the bar and had not yet written its title, the present lookup of K0 would give a status of at most 1 and the test would go on. With the title looked up too, the search for "Book 0" would give status 2 or 3, and the assertion would stop there and name the title. That is a real promise to pin down, because a book is reported stored only when every step of its add has taken it.

For the final state I prefer bookstore to raw index files. Its find takes a field and a record and returns the record number or -1, and its read delivers the record. A small helper, holds, can therefore ask for the ISBN, ask for the title, require the same record number from both, and compare the bytes of the record. This catches a missing key, a key that points at another book's record, and a record with the wrong text.

Right after the kill I cannot use bookstore in the same way. Its open checks the files and repairs them, rebuilding an index from the table when a crash damaged it, so it would hide exactly what the test wants to see. The raw, read-only keyindex has to stay there, and the title index gets the same treatment as the ISBN index: the key padded with spaces to kTitleKeyLen, a whole-key search, and a status of 0 or 1 meaning found.

holds returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so a loop over a broken store would go on and print a failure for every book. With ASSERT_TRUE around the call in the test body, the first missing book ends the test, and its number is in the message.

Both holds and the listing test need a record with an ISBN at the start of bytes and a title at offset 15. The listing test does this with two memcpy calls of its own. I move that into setbook and let the listing test call it, so the copying of those two fields into a record stands in one place. The author at offset 75 stays where it is, since only the listing needs it. The file uses memcpy and strlen without including <cstring> itself, and as I add memcmp, I include it now.

For the refused row, the new lines open the store once the program has exited and expect a count of 298. ISBN 1 with title "One" and the ISBNs 3 to 299 with their "Book" titles must be held, which is 1 plus 297 books. ISBN 2 must give -1. Today a program that kept the row without a title and still printed "1 refused" passes; afterwards it fails on the count or on that lookup.

A file whose books are partly stored deserves a case of its own. At present the wording for books already in the store is exercised only after a kill, where the split between stored and already depends on when the signal arrives, so the test can check only the sum and a lower bound. With a first file of 100 books and a second that repeats them and goes on to 250, the split is fixed: the screen must say "books.csv: 150 books stored, 100 in the store already".

In that case I look for the summary anywhere on the screen and do not tie it to a row, because its position is not the point. I also check that no '%' remains, since here the summary has to replace the bar without any refusal line before it. Then the store must count 250 books and hold each of them. I write the two files under different names, so the case does not depend on how the fixture treats a file that already exists.

There is one ordering constraint. The store admits one program at a time and locks for the whole session, so the test may open it only after the import has ended. In all three places the open comes after wait_exit has returned, and the open is asserted. A store still locked would therefore fail clearly at that line and not as a series of missing books.

The cost stays reasonable. The killed import has the largest file, and its final loop makes two searches and one read for each of the n books. Searches on a consistent index go through its ordered view, whose cost grows with the logarithm of the number of keys. The title lookups right after the kill cover only the counted books, just as the ISBN lookups do.

The existing checks all remain, including the sum and the lower bound on already, because they test the summary's text and the new ones test what lies behind it. The comment at the top of the file also says now that the store holds what the summary counts. None of this asks the program for anything new: what the tests expect follows from what the store promises about a book reported stored and from the summary format that the tests already read.

@@ -1,11 +1,12 @@
 // thbooks on a terminal: its columns fit the terminal's width, and an import shows its
 // progress bar on standard error, which a refused row's line and the summary replace; what
-// the bar counted as stored survives a kill.
+// the bar counted as stored survives a kill, and the store holds what the summary counts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "storage/keyindex.h"
@@ -29,6 +30,22 @@
     return last;
 }
 
+// Puts an ISBN and a title into the record r, as typed.
+void setbook(bookrecord& r, const std::string& isbn, const std::string& title) {
+    std::memcpy(r.bytes, isbn.data(), isbn.size());
+    std::memcpy(r.bytes + 15, title.data(), title.size());
+}
+
+// Whether the store holds this book: both indexes name one record, and it has these texts.
+bool holds(bookstore& s, const std::string& isbn, const std::string& title) {
+    bookrecord want, got;
+    setbook(want, isbn, title);
+    const int32_t recno = s.find(kIsbnField, want);
+    return recno != -1 && s.find(kTitleField, want) == recno && s.read(recno, got) &&
+           std::memcmp(got.bytes, isbn.data(), isbn.size()) == 0 &&
+           std::memcmp(got.bytes + 15, title.data(), title.size()) == 0;
+}
+
 TEST_F(OnATerminal, ListingsFitTheTerminalsWidthCuttingLongTitles) {
     {
         bookstore s;
@@ -37,9 +54,7 @@
                                 "Short"};
         for (int i = 0; i < 2; ++i) {
             bookrecord r;
-            std::string isbn = "0-00-00000" + std::to_string(i);
-            std::memcpy(r.bytes, isbn.data(), isbn.size());
-            std::memcpy(r.bytes + 15, titles[i], std::strlen(titles[i]));
+            setbook(r, "0-00-00000" + std::to_string(i), titles[i]);
             std::memcpy(r.bytes + 75, "An Author Of Some Length", 24);
             ASSERT_EQ(s.add(r).stored, 1);
         }
@@ -69,6 +84,40 @@
     EXPECT_EQ(s.row_text(2).substr(0, 47), "books.csv: 298 books stored, 1 refused         ")
         << s.screen_text();
     EXPECT_EQ(s.screen_text().find('%'), std::string::npos) << "the bar is gone";
+    // The store is as the summary says: every book but the refused one.
+    bookstore held;
+    ASSERT_TRUE(held.open().ok);
+    EXPECT_EQ(held.count(), 298);
+    EXPECT_TRUE(holds(held, "1", "One"));
+    for (int i = 3; i < 300; ++i)
+        ASSERT_TRUE(holds(held, std::to_string(i), "Book " + std::to_string(i))) << i;
+    bookrecord refused;
+    setbook(refused, "2", "");
+    EXPECT_EQ(held.find(kIsbnField, refused), -1);
+}
+
+// Books the store has already are counted apart, and the import adds the others.
+TEST_F(OnATerminal, AnImportOfBooksPartlyStoredCountsThoseApartAndAddsTheOthers) {
+    std::string csv = "ISBN,TITLE\n";
+    for (int i = 0; i < 250; ++i) {
+        if (i == 100) store_fixture::writefile("first.csv", csv);
+        csv += "K" + std::to_string(i) + ",Book " + std::to_string(i) + "\n";
+    }
+    store_fixture::writefile("books.csv", csv);
+    e2e::pty_session first(THBOOKS_PATH, {"import", "first.csv"}, {.rows = 10, .cols = 80});
+    e2e::exit_status st = first.wait_exit(60000);
+    ASSERT_TRUE(st.exited && st.code == 0) << first.screen_text();
+    e2e::pty_session s(THBOOKS_PATH, {"import", "books.csv"}, {.rows = 10, .cols = 80});
+    st = s.wait_exit(60000);
+    EXPECT_TRUE(st.exited && st.code == 0) << s.screen_text();
+    EXPECT_TRUE(s.contains("books.csv: 150 books stored, 100 in the store already"))
+        << s.screen_text();
+    EXPECT_EQ(s.screen_text().find('%'), std::string::npos) << s.screen_text();
+    bookstore held;
+    ASSERT_TRUE(held.open().ok);
+    EXPECT_EQ(held.count(), 250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_TRUE(holds(held, "K" + std::to_string(i), "Book " + std::to_string(i))) << i;
 }
 
 // Killed in the middle, an import loses no book its progress bar had counted as stored (the
@@ -97,11 +146,16 @@
     ASSERT_LT(counted, n) << "killed before the end";
     {
         keyindex isbns(kIsbnIndexName, kIsbnKeyLen, true);
+        keyindex titles(kTitleIndexName, kTitleKeyLen, true);
         for (int i = 0; i < counted; ++i) {
             std::string key = "K" + std::to_string(i);
             key.resize(kIsbnKeyLen, ' ');
             isbns.find(key.c_str(), idxnode{}, 0, 0);
             ASSERT_LE(isbns.getstatus(), 1) << key << " was counted as stored";
+            std::string title = "Book " + std::to_string(i);
+            title.resize(kTitleKeyLen, ' ');
+            titles.find(title.c_str(), idxnode{}, 0, 0);
+            ASSERT_LE(titles.getstatus(), 1) << title << " was counted as stored";
         }
     }
     e2e::pty_session again(THBOOKS_PATH, {"import", "books.csv"}, {.rows = 10, .cols = 100});
@@ -117,6 +171,11 @@
         << again.screen_text();
     EXPECT_EQ(stored + already, n) << row;
     EXPECT_GE(already, counted) << row;
+    bookstore held;
+    ASSERT_TRUE(held.open().ok);
+    EXPECT_EQ(held.count(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(holds(held, "K" + std::to_string(i), "Book " + std::to_string(i))) << i;
 }
 
 }  // namespace
